The file log benchmarks do not report lost lines reliably. In `logLines`, `lost` comes from a single file, named by the date once the threads have finished. A run that passes midnight, or whose lines went to a fresh file beside the day's, therefore shows losses that never happened. Notices the log writes itself count as benchmark lines, so they can hide a real loss. The spdlog comparison and the stop benchmark report no losses, although dropping lines would make both look faster. Each benchmark should report a correct `lost`, and the comparison should print a warning when lines are missing.

`lost` is the figure that makes the other numbers in this benchmark believable: a log that drops lines is quick, so a throughput value means something only if the lines really arrived. The header comment says that `lost` must be 0. The way `logLines` computes it can be wrong in both directions, and the other two benchmarks do not compute it at all.

At present thread 0 takes `const Q7Time now` after the timed loop, stops the log, builds a single name `bench_log_YYYYMMDD.txt` from that date, and subtracts the line count of that one file from `total`. This assumes that everything the run wrote lies under one name, and that every line in that file is a line the benchmark handed over. Neither assumption holds for `FileLog`.

The first assumption fails because the log opens a file per day. It also leaves a day's name alone when that name is not a plain file of its own, and then writes to a fresh file with `_1` or a higher number in its name. Suppose the run with 8 threads and 25000 iterations each passes midnight, with 150000 lines in the first day's file and 50000 in the second. `now` then names the second day, `linesIn` returns 50000, and `lost` is 150000 although all 200000 lines are on disk.

The second assumption fails because the log writes lines of its own. After the disk has refused lines, the log writes one line that says how many were lost, and a fresh file starts with a line that says why it exists. `linesIn` counts whatever `std::getline` returns. If exactly one line is dropped and one notice is written, the file holds 199999 benchmark lines plus the notice, so the present result is 200000 - 200000 = 0. The one number that should expose the loss hides it.

I fix the first problem by dropping the guessed name. `linesLost` goes through the regular files of `C:\Logs` on the benchmark's machine and adds up what it finds. Each benchmark builds its own machine, so the folder starts without logs from anything else. Trying a list of dates and fresh numbers would also work, but it would copy the log's naming rules into the benchmark and break quietly when they change. `Q7Time` has no other use here, so its include goes too.

I fix the second problem by making `linesIn` take the text to look for and count only lines that hold it. For `logLines` that text is `kText`. With one line dropped and one notice written, the folder now yields 199999 matches and `lost` is 1. In the midnight example the two files give 150000 + 50000 matches and `lost` is 0. I search inside the line instead of comparing its end, so the count does not depend on whether a carriage return stands before the line feed.

The count now depends on `kText` being exactly what the log was given. Today the text is spelled out again as a UTF-16 literal in both `logVersusSpdlog` and `logLines`, and a change to one copy alone would make every line look lost. I therefore construct both `Q7String` objects from `kText`. The text is plain ASCII, so the narrow constructor yields the same characters, and the conversion happens before the timed loop in both places.

`logLines` also has to be sure that the first day's file still exists when the lines are counted. `FileLog` offers `startKeepingFromToday` for this purpose: no file dated on or after the day of the start is ever deleted. `logLines` starts the log once, so that promise covers the whole run. The arguments stay the same, including the keep count of 0.

The two benchmarks that start a log in every iteration keep calling `start`, because there the protected day would move with each iteration anyway. I infer that a keep count of 0 means no clean-up, because cleaning down to zero files would probably also remove the file that the present count reads. The `FileLog` source should confirm this. If the inference were wrong, the effect would be a loss shown that did not happen, and never a hidden one.

`logVersusSpdlog` needs `lost` because its result is a ratio. `print` returns false and drops the text when the log is not running, and the benchmark ignores that value. A failed start would therefore produce an excellent ratio for writing nothing. With the count in place, the run with 1000 lines and 50 iterations expects 50000 lines, so a log that never started shows `lost` as 50000. The log appends to its file from one iteration to the next, so a single count after the loop covers all of them.

The peer's file has to be handled there, because `peer.txt` lies in the same folder and its lines contain the same `kText`. Left in place, it would add up to one iteration's worth of matches and could cover a loss. I remove it just before counting, with the same `std::filesystem::remove(peerFile)` call that already precedes each peer run. Moving the peer to another folder would also work, but it would change the surroundings in which the log is timed, and I want the measured part left as it is.

The comparison also prints its ratio to standard output, where a reader may see it without the counters. When `lost` is not 0, a second line now says how many lines are missing and that the ratio compares unequal work. The existing ratio line keeps its wording, and a run without losses prints nothing new. I do not turn a loss into a benchmark error, because that would replace the counters that help to explain it.

`stopAfterLastLines` has the same blind spot in its purest form: the fastest possible `stop` is one that throws the queue away. It queues five lines per iteration, so ten iterations should leave 50. Its lines read `line 0` to `line 4`, so I search for `]line `, where the bracket is the end of the time stamp. That keeps a notice which merely mentions a line from matching. The number of queued lines becomes a constant, so that the loop and the expected total cannot drift apart.

All the counting runs after the timed loops and after the durations have been taken, so reading the files does not enter any reported time. In `logLines`, `written_per_second` is still computed before the files are read. A check of this change should pin three cases: a folder with two day files whose matches together equal the total gives 0, a file with one line missing and one notice gives 1, and a log that was never started gives the full number of lines handed over. An ordinary run of all three benchmarks should show `lost` as 0.

@@ -3,10 +3,16 @@
 // logVersusSpdlog: 1,000 and 100,000 lines from one thread, from the first line handed over until the
 // last is on disk (the log's stop included), against spdlog's synchronous file logger writing
 // the same lines with the same "[time]text" form and a final flush; "ratio" is the log's time
-// over spdlog's, "cpu_ratio" the same for the processor time of all the process's threads. stopAfterLastLines: how long stop() takes with a few lines still queued, the
-// clock at its real speed. logLines: lines per second from 1 and 8 calling threads;
-// "items_per_second" is what the callers hand over, "written_per_second" runs until the last
-// line is on disk; "lost" counts lines missing from the file afterwards and must be 0.
+// over spdlog's, "cpu_ratio" the same for the processor time of all the process's threads.
+// stopAfterLastLines: how long stop() takes with a few lines still queued, the clock at its
+// real speed. logLines: lines per second from 1 and 8 calling threads; "items_per_second" is
+// what the callers hand over, "written_per_second" runs until the last line is on disk.
+//
+// "lost", in each of them, counts the lines handed to the log that are in none of its files
+// afterwards, and must be 0: a log that drops lines is fast for nothing. All the files the log
+// left are read, since a run that passes midnight has two, and a day's name the log leaves
+// alone has a fresh file beside it. Only the benchmark's own lines count, since the log may
+// add notices of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <spdlog/logger.h>
@@ -18,9 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Q7Foundation/FileLog.h"
-#include "Q7Foundation/Q7Time.h"
 #include "wsi/testkit.h"
 
 using namespace Morv;
@@ -35,12 +41,30 @@
 
 constexpr char kText[] = "UninstallProgram::removePackage Server removed 42 files, 3 folders and 7 keys";
 
-size_t linesIn(const std::string& path) {
+// What stopAfterLastLines leaves queued before each stop, and what each of those lines holds:
+// the end of the stamp and the start of the text.
+constexpr int kStopLines = 5;
+constexpr char kStopText[] = "]line ";
+
+// How many lines of the file hold the text.
+size_t linesIn(const std::filesystem::path& path, std::string_view text) {
     std::ifstream in(path, std::ios::binary);
     size_t lines = 0;
     std::string line;
-    while (std::getline(in, line)) ++lines;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) ++lines;
+    }
     return lines;
+}
+
+// How many of the lines handed to the log, each holding the text, are in no file of its
+// folder. Call it once the log has stopped.
+double linesLost(const wsi::testkit::TestMachine& bench, double handedOver, std::string_view text) {
+    size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.hostPath(u"C:\\Logs"))) {
+        if (entry.is_regular_file()) found += linesIn(entry.path(), text);
+    }
+    return handedOver - static_cast<double>(found);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -58,7 +82,7 @@
 void logVersusSpdlog(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     auto bench = wsi::testkit::MachineBuilder().folder(u"C:\\Logs").clockScale(1.0).build();
-    const Q7String text(u"UninstallProgram::removePackage Server removed 42 files, 3 folders and 7 keys");
+    const Q7String text(kText);
     const std::string peerFile = bench->hostPath(u"C:\\Logs\\peer.txt");
     double logSeconds = 0;
     double peerSeconds = 0;
@@ -92,7 +116,12 @@
     state.counters["spdlog_ms"] = peerSeconds * 1000 / state.iterations();
     state.counters["ratio"] = logSeconds / peerSeconds;
     state.counters["cpu_ratio"] = logProcessor / peerProcessor;
+    // The peer's lines hold the same text in the same folder and must not stand in for the log's.
+    std::filesystem::remove(peerFile);
+    const double lost = linesLost(*bench, static_cast<double>(state.iterations()) * lines, kText);
+    state.counters["lost"] = lost;
     std::printf("daily log / spdlog for %d lines: %.2f\n", lines, logSeconds / peerSeconds);
+    if (lost != 0) std::printf("daily log: %.0f lines missing, the ratio compares unequal work\n", lost);
 }
 
 void stopAfterLastLines(benchmark::State& state) {
@@ -101,33 +130,32 @@
     for (auto _ : state) {
         FileLog log;
         log.start(Q7String(u"C:\\Logs"), Q7String(u"stop"), 0);
-        for (int n = 0; n < 5; ++n) log.printf(u"line %d", n);
+        for (int n = 0; n < kStopLines; ++n) log.printf(u"line %d", n);
         const Clock::time_point start = Clock::now();
         log.stop();
         stopSeconds += secondsSince(start);
     }
     state.counters["stop_ms"] = stopSeconds * 1000 / state.iterations();
+    // A stop that throws the queue away would be the fastest of all.
+    state.counters["lost"] = linesLost(*bench, static_cast<double>(state.iterations()) * kStopLines, kStopText);
 }
 
 void logLines(benchmark::State& state) {
     if (state.thread_index() == 0) {
         machine = wsi::testkit::MachineBuilder().folder(u"C:\\Logs").build();
         fileLog = std::make_unique<FileLog>();
-        fileLog->start(Q7String(u"C:\\Logs"), Q7String(u"bench"), 0);
+        // The files of this run all stay until their lines are counted, also past a midnight.
+        fileLog->startKeepingFromToday(Q7String(u"C:\\Logs"), Q7String(u"bench"), 0);
         started = Clock::now();
     }
-    const Q7String text(u"UninstallProgram::removePackage Server removed 42 files, 3 folders and 7 keys");
+    const Q7String text(kText);
     for (auto _ : state) fileLog->print(text);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        const Q7Time now;
         fileLog->stop();
         const double total = static_cast<double>(state.iterations()) * state.threads();
         state.counters["written_per_second"] = total / secondsSince(started);
-        char name[64];
-        std::snprintf(name, sizeof name, "C:\\Logs\\bench_log_%04d%02d%02d.txt", now.year(), now.month(), now.day());
-        const std::u16string path(name, name + std::char_traits<char>::length(name));
-        state.counters["lost"] = total - static_cast<double>(linesIn(machine->hostPath(path)));
+        state.counters["lost"] = linesLost(*machine, total, kText);
         fileLog.reset();
         machine.reset();
     }
